The configuration write fuzz target only ever changes the game path and one "ImpExp" flag. Changing "LastFile", "DOS runner" and "Language" should be checked as well, including when the file lacks one of the latter two, so that a writer fault there cannot damage a user's file unnoticed.

After the round trip, the target changes `Gp2Path`, then toggles `ImpExpSelection.Flags[0]`, and passes each change to `CheckChange`. `LastFile`, `DosRunner` and `Language` never take a new value there. If the writer put a changed "Language" under the wrong key, these two changes would not reveal it.

"LastFile" behaves like the game path: the writer always writes it, so its value is replaced in place. "DOS runner" and "Language" differ, because the writer includes them only when they are set or the file already has the key. Setting a missing one therefore adds a line instead of replacing a value. One helper that takes the key and a pointer to the `WorkingState` member can serve all three. It looks the key up in the written text and chooses the expected replacement. I prefer this to skipping files without the key, because adding the line is exactly the path that no change exercises now.

With `Language=de` in the section, the target currently leaves that value alone; the new check expects `de` to become `new` and nothing else to move. With no "Language" key, it expects the single insertion `Language=new` followed by CR LF. If a value already reads `new`, the helper uses `other`, so the change is always real.

The awkward case is a text whose last line has no line end. The INI updater then also puts CR LF before an added line, so the insertion would be longer than the line itself. I append CR LF to the text before checking a missing key. At worst this adds a blank line, which the reader ignores, and the expected insertion stays exact. The cost is that this check does not cover a changed key added straight after an unterminated line. The new values are arbitrary text, which is probably safe for "Language" too, since the configuration header describes no validation. The opening comment also has to mention the missing-key case.

@@ -6,7 +6,8 @@
 // - no byte of the file is lost: unless the "ImpExp" value had to be put in
 //   its written form, the written text is the file with lines added (the
 //   keys that were missing) and nothing else;
-// - a changed value changes only its own bytes, the rest stays byte for byte.
+// - a changed value changes only its own bytes, or adds only its own line when
+//   its key was missing; the rest stays byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -118,6 +119,20 @@
     if (!SameConfiguration(changed, again)) std::abort();
 }
 
+// Checks a change of the text value under key. A key that written lacks (the
+// writer leaves out an unset one) must come as one line of its own; written
+// gets a CR LF first, so that no line end has to be added before that line.
+void CheckTextKey(const std::string& written, const WorkingState& read, const std::string& key,
+                  std::string WorkingState::*field) {
+    const std::string newValue = read.*field == "new" ? "other" : "new";
+    const auto change = [&](WorkingState& state) { state.*field = newValue; };
+    if (kelvo::ini::IniDocument::Parse(written).Value("Configuration", key)) {
+        CheckChange(written, read, read.*field, newValue, change);
+    } else {
+        CheckChange(written + "\r\n", read, "", key + "=" + newValue + "\r\n", change);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,6 +155,9 @@
     const std::string newPath = read.Gp2Path == "/new/game/" ? "/other/" : "/new/game/";
     CheckChange(written, read, read.Gp2Path, newPath,
                 [&newPath](WorkingState& state) { state.Gp2Path = newPath; });
+    CheckTextKey(written, read, "LastFile", &WorkingState::LastFile);
+    CheckTextKey(written, read, "DOS runner", &WorkingState::DosRunner);
+    CheckTextKey(written, read, "Language", &WorkingState::Language);
     WorkingState toggled = read;
     toggled.ImpExpSelection.Flags[0] ^= 1;
     CheckChange(written, read, ImpExpValue(read), ImpExpValue(toggled),
